A cleaning rule often matches text that is already in the form it produces, so the replacement equals the text it replaces. Today Replace still treats such a match as a change. Changed() turns true although the shown text is the same, and positions inside the match fall back to its start, which shortens find results there and shifts kept places.

A replacement that equals the text it stands in for should leave that text and its positions as they were, and should not on its own make Changed() true. Replacements that do alter the text must behave as before.

Replace accepts a list of stretches and rebuilds both the shown text and the runs that map it to the original. The only case it treats as nothing to do is an empty list. Any other list goes through the whole rebuild and ends with `changed_ = true`, whatever the replacement texts contain. There is no comparison between `replacement.with` and the characters between `replacement.start` and `replacement.end`.

That matters because rules that normalise text match text that is already normal. A rule that turns any run of ellipses into exactly two also matches a run of exactly two. The header describes Changed() as whether any rule changed the text, and says that a character shown as it is keeps its place. A match that puts back what it found breaks both statements.

Take the text "甲……乙", where the two ellipsis characters are at positions 1 and 2, and the replacement {1, 3, "……"}. Today the non-empty `with` gets its own run with `textStart` 1, `textEnd` 3 and the `copied` flag false. Each character of such a run stands for the start of the stretch, so TextPosition(2) gives 1, and ShownPosition(2) gives 1 as well. With the new check Replace returns before it builds anything, both calls give 2, and Changed() stays false.

The find code shows why the lost position is more than a technicality. It computes the end of a result as the text position of the last matched character plus one. A search for "……" in that text hits position 1 with length 2, so today the end is 1 + 1 = 2 and the result covers one character. With the positions kept, the end is 2 + 1 = 3 and the result covers both.

I put the comparison in a small helper, `KeepsText`, in an unnamed namespace, because Replace needs it twice. Replacement is a public struct, so the helper needs no declaration in the class. It compares string views, so it copies no text. An empty replacement at an empty stretch also compares equal, which is right, since it neither deletes nor inserts anything. Inserting text at an empty stretch and deleting a non-empty one both compare unequal and go on as before.

The first use is the guard at the top. `std::all_of` is true for an empty list, so it covers the existing early return as well as a list where each replacement keeps its text. Returning there leaves `changed_` alone instead of setting it to false. That distinction matters when several rules run in turn: if an earlier rule did change something, a later one that changes nothing must not hide it.

The second use is inside the loop, for lists that mix both kinds. Skipping the iteration before `AppendRuns` is enough, because `from` then still points to where the last real replacement ended. The next call to `AppendRuns` and the next slice of `shown_` start from there and take the kept stretch along. For "甲……乙…丙" with {1, 3, "……"} and {4, 5, "……"}, the first replacement is skipped and the second copies shown positions 0 to 4 as one stretch. TextPosition(2) is then 2, while the new ellipses still stand for position 4. If the kept replacement comes last, the copying of the tail should pick it up in the same way.

I considered going further and trimming the prefix and suffix that a replacement shares with its stretch, so that partly unchanged text would keep its positions too. I decide against it. It would change what positions inside a real replacement mean, and the header promises that they stand for the start of what was replaced. Comparing the whole stretch needs no change to that promise, and a comment where the run is appended records why new text is handled as one unit.

A kept match can also lie inside an earlier replacement. Suppose the shown text is "abXYZf" and "XYZ" stands for the original stretch from 2 to 5. A match of "Y" that puts back "Y" begins inside that replacement but not at its start, so today it takes the original end, and TextPosition(3) becomes 5. When the match is skipped, the earlier run is not cut and TextPosition(3) stays 2. I extend the comment above `TextStartOf` to say that such a match never gets that far.

Tests should pin down Changed() and both position functions for a list of only kept replacements, for a mixed list with the kept one first and last, and for a kept match inside an earlier replacement. One more case should check that Changed() stays true when a real change is followed by a kept one. It still has to be checked that no caller uses Changed() to mean that a rule matched, but its description in the header speaks against that.

@@ -1,6 +1,21 @@
 #include "core/CleanedText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the replacement puts back just what stands in its stretch of the
+// shown text, as a rule that tidies does where the text is tidy already.
+// Nothing put at an empty stretch counts too.
+bool KeepsText(QStringView shown, const CleanedText::Replacement &replacement)
+{
+    const QStringView stretch = shown.sliced(replacement.start, replacement.end - replacement.start);
+    return stretch == QStringView(replacement.with);
+}
+
+} // namespace
 
 CleanedText::CleanedText(QString text) : shown_(std::move(text)), textLength_(shown_.size())
 {
@@ -40,7 +55,9 @@
 
 // A match that begins inside an earlier replacement (not at its start) and
 // one that ends inside it both take its original end, so that the stretches
-// stay in order however rules cut through each other's replacements.
+// stay in order however rules cut through each other's replacements. A match
+// that puts back what it found cuts through nothing: Replace passes it over
+// before it asks for either end.
 qsizetype CleanedText::TextStartOf(qsizetype shownPosition) const
 {
     const qsizetype i = RunAt(shownPosition);
@@ -86,18 +103,29 @@
 
 void CleanedText::Replace(const QList<Replacement> &replacements)
 {
-    if (replacements.isEmpty())
+    // With nothing to change, the runs stay whole and changed_ stays as the
+    // rules before left it.
+    const bool allKept = std::all_of(replacements.cbegin(), replacements.cend(), [this](const Replacement &r) {
+        return KeepsText(shown_, r);
+    });
+    if (allKept)
         return;
     QString shown;
     QList<Run> runs;
     qsizetype at = 0;
     qsizetype from = 0;
     for (const Replacement &replacement : replacements) {
+        // A kept stretch belongs to the text around it: `from` stays where it
+        // is, and the next piece copied takes the stretch along, runs and all.
+        if (KeepsText(shown_, replacement))
+            continue;
         AppendRuns(runs, from, replacement.start, at);
         shown += QStringView(shown_).sliced(from, replacement.start - from);
         if (!replacement.with.isEmpty()) {
             const qsizetype textStart = TextStartOf(replacement.start);
             const qsizetype textEnd = replacement.end > replacement.start ? TextEndOf(replacement.end) : textStart;
+            // New text is one run as a whole: which of its characters were
+            // there before is not told, so all stand for the stretch's start.
             runs.append({at, replacement.with.size(), textStart, textEnd, false});
             at += replacement.with.size();
             shown += replacement.with;
@@ -108,5 +136,6 @@
     shown += QStringView(shown_).sliced(from);
     shown_ = std::move(shown);
     runs_ = std::move(runs);
+    // At least one replacement differed from what stood in its stretch.
     changed_ = true;
 }
